The selector can only be told an absolute input, so a button or pedal that should move to the next one needs something else to track the current position. Let a message with id 2 move the selector one input forward for a positive value and one back for a negative one, wrapping at both ends. The new position must be reported, and saved patches must stay unchanged.

Today `selector_rows` holds a single row, `selector_position`, and its setter passes the message's value straight to `select`. A sender therefore has to name the input it wants. A momentary button has no such number to give: it sends one value when pressed and, typically, 0 when released. For "next input", something outside the module has to remember the index, and that copy goes stale as soon as a patch is loaded or another sender moves the selector. The module already holds the index, so the relative move belongs here.

I give the selector a second row, at id 2, made of a set hook alone. The alternative is to read certain values sent to `selector_position` as relative, but that would change what existing messages mean. Id 2 has no row in this table, so a message sent there does nothing at present. The constant for it sits next to the setter, because the header's enum stays as it is.

The other choice is what the value means. Adding it to the index looks natural, but a controller button usually sends 127, and on a four-input selector that would land three inputs further on. I use only the sign: above zero is one forward, below zero is one back, and zero does nothing, so the release of a button is harmless. This also avoids any overflow for extreme values. With four inputs and `index` at 3, a message of 127 to id 2 leaves the index at 3 today; with the new row it becomes 0. From 0, a value of -1 gives 3, and a value of 0 leaves the index alone. A float message such as 0.5 arrives at the hook as the whole number 0, so it does not step either.

Wrapping is what makes a single button usable, since stopping at the last input would leave no way back. The wrapped index still goes through `select`, so every change of the index by a message or by loading keeps using the same function. With one input the index wraps onto itself and stays 0. The step also reports `selector_position`, because its sender does not know where the selector ended up and a display would otherwise show the old input. The absolute setter sends no report and I leave that as it is. `report` already does nothing when the record has no sink.

The row has no key, so it is neither saved nor loaded, and the "state" line remains the whole saved form. A test should pin down the wrap in both directions, a value of 127 moving exactly one input, zero changing nothing, and a one-input selector staying at 0. It should also check that a step leads to a report of `selector_position`, and that the saved text after a step has the "state" line and no other.

@@ -232,6 +232,27 @@
     select(selector_state(record), value);
 }
 
+// Message id of the relative move; scripts carry the number, so it never changes.
+constexpr int selector_step = 2;
+
+// Moves to the next input for a value above zero and to the previous one for a value below, wrapping
+// at both ends: with four inputs, a step forward from index 3 selects index 0. Only the sign counts,
+// so a button that sends 127 when pressed and 0 when released moves one input per press.
+void step_selector(t_module* record, const t_message*, float, int value)
+{
+    if (value == 0)
+        return;
+    t_selector* self = selector_state(record);
+    int32_t index = self->index + (value > 0 ? 1 : -1);
+    if (index >= self->inputs)
+        index = 0;
+    else if (index < 0)
+        index = self->inputs - 1;
+    select(self, index);
+    // The sender of a step does not know the position it leads to, so the position is reported.
+    report(record, selector_position);
+}
+
 void load_selector(t_module* record, const std::string& text)
 {
     const float value = NumberText::readFloat(text);
@@ -245,6 +266,8 @@
     int_row<&t_selector::index>(selector_position, "state")
         .setting_with(set_selector)
         .loading_with(load_selector),
+    // A command without a key: only the position it leads to is saved.
+    hook_row(selector_step).setting_with(step_selector),
 };
 
 constexpr t_parameter_table selector_table = switch_table(parameter_table(selector_rows)).key_field(12, true);
